The date-time tests repeat their setup by hand. Readings on a clock ahead of UTC are built and then patched with an offset, each fake-clock test does its own cast to the system clock's duration, and the local-time test saves and restores `TZ` inline. If something throws before that restore, the later tests in the process run in the wrong zone. We want the setup stated once, `TZ` put back however the test ends, and the tests reduced to the moment, the zone and the expected reading. Existing checks must stay at least as strict.

The tests need three kinds of setup: a reading on some clock, a fake current moment, and a process time zone. At present only a UTC reading has a helper, `utc`, which default-constructs a `tp::DateTime` and assigns six fields one after another. For a clock ahead of UTC, a test calls `utc` and then overwrites `utcOffsetSeconds`, so for one statement the variable holds a reading it does not mean. That happens with `local` in the stored-text test and with `ahead` in the differences test.

The part that can do harm is the `TZ` handling in `LocalNowCarriesTheZoneOffset`. It reads the variable, copies it to a string, sets `TPT-02:30`, calls `tzset`, installs the fake, takes the local reading, and only then restores the variable. The restore is ordinary code after the call to `localNow`. If that call throws, GoogleTest by default catches the exception and carries on with the next test, while the process stays two and a half hours ahead of UTC. A failure in one test can then disturb others that have nothing to do with it.

The remedy that fits is an object whose destructor restores the variable, because that runs on a normal return and during unwinding alike. I considered putting the restore in the fixture's `TearDown`, which already gives the system clock back. That would also run after an exception, but every `FakeClock` test would then carry zone state, although `UtcNowFollowsTheFakeAndTheSystemClockComesBack` works purely in UTC. A scoped `ScopedTimeZone` keeps the concern in the test that changes the zone.

The saved value has to distinguish two states. `TZ` may be unset, or it may be set to an empty string, and POSIX systems may treat those differently. The present code tells them apart by keeping the `saved` pointer beside the `previous` string. A `std::optional<std::string>` holds both facts in one member: no value means `unsetenv`, while an empty string is written back as an empty string. This needs the `<optional>` header. I also delete the copy operations, since a copied guard would restore the variable twice.

For readings, I add `onClock`, which takes the offset first and then the same six numbers as `utc`. It returns the value through designated initializers, which are available because these tests already use C++20 calendar literals such as `2024y`. `DateTime` has no constructors of its own and has default member initializers, so it is an aggregate and the unnamed `nanosecond` stays 0. `utc` becomes `onClock` with offset 0 and keeps its signature, so its other calls need no change.

I prefer that to a seventh, defaulted parameter on `utc`. A call such as `utc(2024, 3, 1, 1, 30, 0, 9000)` would claim to be UTC while describing a clock that is not. With a separate name, `onClock(9000, 2024, 3, 1, 1, 30, 0)` says what it is, and the value goes straight into the check. Both forms give year 2024, month 3, day 1, 01:30:00 and offset 9000, and the expected text is still `02/29/2024 23:00:00`.

The fake clock needs a little more care. The present UTC test installs a lambda that captures `fake` by reference, then adds 90 seconds to the variable without installing anything again. The following check therefore proves that the clock asks its source on each call. A helper that captured the moment by value would force the test to install a second source after the 90 seconds, and a clock that cached the first answer until the next installation could then pass.

So the fixture gets a member `fake_` and a method `setFake` that stores the moment and installs a lambda reading the member through `this`. The test still writes `fake_ += 90s` and still expects a difference of 90 between the two readings. The lambda cannot outlive the fixture's data in normal use, because `TearDown` empties the source before the fixture object is destroyed. The cast to `system_clock::duration` now stands in one place, and both tests pass a plain chrono expression that converts implicitly to nanoseconds.

In the local-time test the fake moment is 22:45 UTC on 29 February 2024. With an offset of 9000 seconds, the reading is 01:15 on 1 March. The present code checks the offset, year, month, day, hour and minute in six separate lines. Comparing with `onClock(9000, 2024, 3, 1, 1, 15, 0)` through the defaulted `operator==` covers the same six fields and also requires `second` and `nanosecond` to be 0. Both follow from a moment that falls on a whole minute, so the check becomes stricter without expecting anything new of the clock.

There is a cost: `DateTime` declares no printer, so a mismatch probably shows up as raw bytes instead of a named field. I accept that here, because the text check straight after it prints a readable UTC time when the moment itself is wrong. Adding a printer to the `tp` namespace from a test would be a larger step than this cleanup needs.

One ordering detail changes. The guard lives to the end of the test body, so the two final checks run while `TZ` is still `TPT-02:30`, whereas today the zone is restored before them. That is harmless: the stored text is defined as UTC, and the reading carries its own offset, so `02/29/2024 22:45:00` does not depend on the process zone. If anything, the text check now runs in a zone where an accidental use of local time would show.

No new test is needed, since the existing cases pin down the behaviour and keep their expected values. The zero difference between `a` and the reading three hours ahead still holds, because 02:55 on 1 January at offset `3 * 3600` is 23:55 UTC on 31 December. What I would verify by running is the whole suite with `TZ` unset, set to a zone, and set to an empty string, since those are the states the guard has to put back.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/app/date_time.h"
@@ -10,16 +11,37 @@
 
 using namespace std::chrono;
 
+// The given date and time of day, read on a clock `utcOffsetSeconds` ahead of UTC.
+tp::DateTime onClock(int utcOffsetSeconds, int y, int mo, int d, int h, int mi, int s) {
+  return {.year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = s, .utcOffsetSeconds = utcOffsetSeconds};
+}
+
 tp::DateTime utc(int y, int mo, int d, int h, int mi, int s) {
-  tp::DateTime t;
-  t.year = y;
-  t.month = mo;
-  t.day = d;
-  t.hour = h;
-  t.minute = mi;
-  t.second = s;
-  return t;
+  return onClock(0, y, mo, d, h, mi, s);
 }
+
+// Puts the process in the zone of a TZ text for one scope; the end of the scope
+// brings back the previous TZ, or its absence.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* current = std::getenv("TZ")) previous_ = current;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // nothing when TZ was not set
+};
 
 TEST(StoredDateTime, TextAndReadingRoundTrip) {
   struct Case {
@@ -78,9 +100,7 @@
 
 TEST(StoredDateTime, TheTextIsUtcWhateverClockTheReadingCameFrom) {
   // 01:30 on a clock 2 h 30 ahead of UTC is 23:00 of the day before in UTC.
-  tp::DateTime local = utc(2024, 3, 1, 1, 30, 0);
-  local.utcOffsetSeconds = 9000;
-  EXPECT_EQ(tp::formatStoredDateTime(local), "02/29/2024 23:00:00");
+  EXPECT_EQ(tp::formatStoredDateTime(onClock(9000, 2024, 3, 1, 1, 30, 0)), "02/29/2024 23:00:00");
   // Below the second is dropped, not rounded.
   tp::DateTime fine = utc(2024, 5, 31, 14, 7, 9);
   fine.nanosecond = 999'000'000;
@@ -97,24 +117,29 @@
   EXPECT_DOUBLE_EQ(tp::secondsBetween(a, a.plusSeconds(1.5)), 1.5);
 
   // Readings of one moment on different clocks are zero seconds apart.
-  tp::DateTime ahead = utc(2024, 1, 1, 2, 55, 0);
-  ahead.utcOffsetSeconds = 3 * 3600;
-  EXPECT_DOUBLE_EQ(tp::secondsBetween(a, ahead), 0);
+  EXPECT_DOUBLE_EQ(tp::secondsBetween(a, onClock(3 * 3600, 2024, 1, 1, 2, 55, 0)), 0);
 }
 
 class FakeClock : public ::testing::Test {
  protected:
   void TearDown() override { tp::Clock::setUtcNowForTesting({}); }
+
+  // Sets the clock to `moment`; it follows later changes of `fake_` too.
+  void setFake(sys_time<nanoseconds> moment) {
+    fake_ = moment;
+    tp::Clock::setUtcNowForTesting([this] { return time_point_cast<system_clock::duration>(fake_); });
+  }
+
+  sys_time<nanoseconds> fake_{};
 };
 
 TEST_F(FakeClock, UtcNowFollowsTheFakeAndTheSystemClockComesBack) {
-  sys_time<nanoseconds> fake = sys_days{2024y / May / 31d} + 14h + 7min + 9s + 250ms;
-  tp::Clock::setUtcNowForTesting([&] { return time_point_cast<system_clock::duration>(fake); });
+  setFake(sys_days{2024y / May / 31d} + 14h + 7min + 9s + 250ms);
   tp::DateTime now = tp::Clock::utcNow();
   EXPECT_EQ(tp::formatStoredDateTime(now), "05/31/2024 14:07:09");
   EXPECT_EQ(now.nanosecond, 250'000'000);
   EXPECT_EQ(now.utcOffsetSeconds, 0);
-  fake += 90s;
+  fake_ += 90s;
   EXPECT_DOUBLE_EQ(tp::secondsBetween(now, tp::Clock::utcNow()), 90);
 
   tp::Clock::setUtcNowForTesting({});
@@ -123,26 +148,12 @@
 }
 
 TEST_F(FakeClock, LocalNowCarriesTheZoneOffset) {
-  const char* saved = std::getenv("TZ");
-  const std::string previous = saved ? saved : "";
   // POSIX zone text: two and a half hours ahead of UTC, no daylight saving.
-  setenv("TZ", "TPT-02:30", 1);
-  tzset();
-  tp::Clock::setUtcNowForTesting(
-      [] { return time_point_cast<system_clock::duration>(sys_days{2024y / February / 29d} + 22h + 45min); });
+  const ScopedTimeZone zone("TPT-02:30");
+  setFake(sys_days{2024y / February / 29d} + 22h + 45min);
   const tp::DateTime local = tp::Clock::localNow();
-  if (saved)
-    setenv("TZ", previous.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 
-  EXPECT_EQ(local.utcOffsetSeconds, 9000);
-  EXPECT_EQ(local.year, 2024);
-  EXPECT_EQ(local.month, 3);
-  EXPECT_EQ(local.day, 1);
-  EXPECT_EQ(local.hour, 1);
-  EXPECT_EQ(local.minute, 15);
+  EXPECT_EQ(local, onClock(9000, 2024, 3, 1, 1, 15, 0));
   EXPECT_EQ(tp::formatStoredDateTime(local), "02/29/2024 22:45:00");
 }
 
